When the numbers of a Newton step break down, the block solver can report success. An infinite pivot determinant passes the pivot test, so `factor_blocks` carries on with useless factors. `refine_solution` ignores residuals that are NaN, so a ruined solution can come back rated as perfect. It also hands back the last refinement round even if an earlier one fitted better.

An infinite pivot should fail at its row. A solution or right-hand side that is not finite should be rated infinitely bad. The caller should get the best round, with its own residual. Converging cases must keep their results.

The only error signals here are return values. `factor_rows` returns 0 or one plus the failing row, and `refine_solution` returns what the solution leaves of the equations as a fraction of the right-hand side. The Newton code reads that fraction by comparing it with a bound, and it queues message -910 when the bound is exceeded. A wrong value in either place therefore means that a failure goes unreported, so I want to know exactly when the two values are wrong.

The pivot test is `!(std::abs(det) > tolerance)`. The negated form is deliberate and useful: a NaN determinant compares false and the row fails. Infinity, however, is greater than any finite tolerance, so an infinite determinant is accepted. The inverse is then computed by dividing by infinity, which gives zeros for finite numbers and NaN for infinite ones.

Take a diagonal block with `H` and `L` both 1e200 and `N` and `J` zero. The product overflows, `det` is infinite, and the present test lets it through. All four numbers of `inverse` come out as zero, so the row is treated as if its correction were nothing, and the factorisation goes on. With an upper bound in the same condition, the function returns `k + 1` at that row, which is the status it already uses for a pivot that cannot be used.

I also have to ask whether entries off the diagonal need a check of their own. `keep_larger` passes over NaN, because `size > a` is false for it, so the weak pivot test does not see it. But each entry of column `k` is multiplied into the diagonal at its own row: the scaled L block times the U block is subtracted from `diagonal[row[e]]`. If either block holds a number that is not finite, the product is not finite, even where the other factor is zero, since infinity or NaN times zero is NaN.

That diagonal belongs to a later row, and its determinant is then infinite or NaN. The stricter pivot test therefore catches bad entries as well, without a scan inside the vectorised loop. This is why I do not touch the hot path beyond one comparison per row. I prefer to write the argument into the comments of `keep_larger` and `factor_rows`, because it is not obvious and someone may otherwise add a redundant check.

The second problem is in `size_of`. It folds the numbers with `std::max` over an initializer list, starting from `largest`. A comparison with NaN is false, so NaN never replaces the running maximum. The function thus returns the size of the finite numbers only, and its result does not show that anything is wrong.

Consider one row whose kept diagonal is the identity, with right-hand side 1 and 0 and a solution whose `DELTA` is NaN. Both residuals become NaN, because the zero in `J` times NaN is still NaN. At present `left` is 0, the test `!(left > SMALL * whole)` ends the loop in the first round, and the result is 0 divided by 1, which is 0. That is the best rating there is. With the new rule `size_of` returns infinity, and so does `refine_solution`.

Infinity is the right value to return, not NaN. The caller's test has the form "greater than a bound", and NaN fails that test silently. The same trap exists today for an infinite right-hand side: `whole` is infinite, and infinity is not greater than `SMALL` times infinity. If `left` is infinite too, the quotient is NaN, which again raises no message. I return infinity as soon as `whole` is not finite, since no meaningful fraction can be formed, and `m.side` then stays as it came in.

The third weakness concerns refinement that does not converge. These are the cases with weak pivots, where the factors are poor and a correction can make the solution worse. After `ROUNDS` corrections the present loop copies `m.correction` back whatever its residual is. Suppose `whole` is 1 and the six measured residuals are 1e-6, 1e-8, 1e-5, 1e-4, 1e-3 and 1e-2. Today the caller gets the sixth solution and the value 1e-2. It should get the second solution and 1e-8.

To do that I need to keep one more copy of the solution. In this loop `m.side` holds the residual and then the step, `m.correction` holds the current solution, and `m.side_kept` must survive because every residual starts from it. `Matrices` cannot gain an array from this file, and borrowing the arrays of another solver would be fragile. A local `std::vector` is enough. It is filled only when the first solution does not already satisfy the equations, and a copy of N pairs is small compared with a solve.

I considered stopping at the first round that is not better. That would change results where the residual rises once and then falls again, so I keep the number of rounds and only choose among them at the end. When the current residual equals the least one, the current solution wins, so a case whose last round is at least as good as the others returns what it returns today. The one new early exit is a residual that is not finite: all later rounds would start from that broken solution.

If the very first residual is not finite, there is no better solution to fall back on. The least residual starts at infinity and the comparison is `<=`, so this case takes the same branch as a normal end: the solution goes back unchanged and the result is infinity. If a later round breaks down, the kept solution and its finite residual are returned. A right-hand side of exactly zero keeps its present rating of 0 as long as the residual is finite.

The loop grows by these decisions, so I move the computation of the residual into a helper of its own. It does the same operations in the same order, which matters because converging cases should give the same bits. The signatures stay as they are, and callers have nothing to adapt. What they can notice is a pivot failure where the factorisation used to go on, a -910 where a broken solution used to pass silently, and a better solution where refinement got worse.

Tests should pin down four things. An infinite determinant returns its row plus one, also in the last row, where no later pivot could reveal it. An infinite off-diagonal entry makes the factorisation fail. A NaN in the solution, and an infinity in the kept right-hand side, each make `refine_solution` return infinity. Finally, refinement with deliberately spoiled factors returns a residual no larger than that of the solution it was given, while a well-conditioned case still ends as it does now.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "powerflow/vector_clones.hpp"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+/// Sizes of usable numbers are below this. The comparison is false for infinities and for what is not a number.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
 /// The four numbers of a block in one register, row by row.
 typedef double Two __attribute__((vector_size(16), may_alias));
 typedef double Four __attribute__((vector_size(32), may_alias));
@@ -50,7 +55,8 @@
 #define UPPER_ROW(x) __builtin_shufflevector(x, x, 0, 0, 2, 2)
 #define LOWER_ROW(x) __builtin_shufflevector(x, x, 1, 1, 3, 3)
 
-/// a takes the size of each number of b that is greater.
+/// a takes the size of each number of b that is greater. What is not a number is passed over: it is the pivot of a
+/// later row that fails by it, see factor_rows.
 [[gnu::always_inline]] inline void keep_larger(Four& a, const Four& b) {
     typedef long long Bits __attribute__((vector_size(32), may_alias));
     constexpr long long SIZE = 0x7fffffffffffffff;
@@ -76,7 +82,11 @@
     }
 }
 
-/// The rows of a block factorisation; 0, or 1 + the row whose pivot fails.
+/// The rows of a block factorisation; 0, or 1 + the row whose pivot fails: its determinant is not above the tolerance,
+/// or it is not finite.
+///
+/// Entries need no test of their own. One that is not finite goes into the diagonal at its row, whatever it is
+/// multiplied by, and from there into the determinant of that row, which comes later: none passes unseen.
 VECTOR_CLONES int factor_rows(BlockPair* fat, Block* diagonal, const Pattern& p, double tolerance, WeakPivots& weak) {
     const int n = p.N;
     const int* const column = p.column.data();
@@ -86,7 +96,7 @@
     for (int k = 0; k < n; ++k) {
         const Block d = diagonal[k];
         const double det = d.H * d.L - d.N * d.J;
-        if (!(std::abs(det) > tolerance)) return k + 1;
+        if (const double s = std::abs(det); !(s > tolerance && s < UNBOUNDED)) return k + 1;
         const Block inverse = {.H = d.L / det, .J = -d.J / det, .N = -d.N / det, .L = d.H / det};
         diagonal[k] = inverse;
         const int begin = column[k], end = column[k + 1];
@@ -174,34 +184,69 @@
     b.WORK -= a.J * x.DELTA + a.L * x.WORK;
 }
 
+/// The largest size among the numbers of b; UNBOUNDED when one of them is not finite, where std::max alone would pass
+/// over what is not a number.
 double size_of(const Sides* b, int n) {
     double largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max({largest, std::abs(b[i].DELTA), std::abs(b[i].WORK)});
+    for (int i = 0; i < n; ++i) {
+        const double delta = std::abs(b[i].DELTA), work = std::abs(b[i].WORK);
+        if (!(delta < UNBOUNDED && work < UNBOUNDED)) return UNBOUNDED;
+        largest = std::max({largest, delta, work});
+    }
     return largest;
 }
 
+/// m.side takes what the solution in m.correction leaves of the kept equations, b - A x. Returns its size.
+double take_residual(Matrices& m, const Pattern& p) {
+    std::copy_n(m.side_kept.begin(), p.N, m.side.begin());
+    for (int k = 0; k < p.N; ++k) {
+        const auto r = std::size_t(k);
+        take_off(m.side[r], m.diagonal_kept[r], m.correction[r]);
+        for (int e = p.column[r]; e < p.column[r + 1]; ++e) {
+            const auto i = std::size_t(p.row[std::size_t(e)]);
+            take_off(m.side[r], m.fat_kept[std::size_t(e)].U, m.correction[i]);
+            take_off(m.side[i], m.fat_kept[std::size_t(e)].L, m.correction[r]);
+        }
+    }
+    return size_of(m.side.data(), p.N);
+}
+
+/// A residual as a fraction of the right-hand side. One that is not finite stays UNBOUNDED, never a quotient that is
+/// not a number: callers ask whether the fraction is above a bound.
+double fraction_of(double left, double whole) {
+    if (!(left < UNBOUNDED)) return UNBOUNDED;
+    return whole > 0 ? left / whole : 0;
+}
+
 }  // namespace
 
+/// m.side ends with the solution of the round that left the least, and the result is what that one left. A solution or
+/// a right-hand side that is not finite comes back as it is, and the result is infinite.
 double refine_solution(Matrices& m, const Pattern& p) {
     constexpr int ROUNDS = 5;
     constexpr double SMALL = 1e-12;  // of the right-hand side: some hundred times its rounding
     const double whole = size_of(m.side_kept.data(), p.N);
+    if (!(whole < UNBOUNDED)) return UNBOUNDED;  // nothing can be measured by it
     std::copy_n(m.side.begin(), p.N, m.correction.begin());
+    std::vector<Sides> best;  // the solution that left the least so far
+    double least = UNBOUNDED;
     for (int round = 0;; ++round) {
-        std::copy_n(m.side_kept.begin(), p.N, m.side.begin());
-        for (int k = 0; k < p.N; ++k) {
-            const auto r = std::size_t(k);
-            take_off(m.side[r], m.diagonal_kept[r], m.correction[r]);
-            for (int e = p.column[r]; e < p.column[r + 1]; ++e) {
-                const auto i = std::size_t(p.row[std::size_t(e)]);
-                take_off(m.side[r], m.fat_kept[std::size_t(e)].U, m.correction[i]);
-                take_off(m.side[i], m.fat_kept[std::size_t(e)].L, m.correction[r]);
+        const double left = take_residual(m, p);
+        const bool better = left <= least;  // also the first one, whatever it left
+        const bool met = left <= SMALL * whole;
+        const bool broken = !(left < UNBOUNDED);  // further rounds would start from nothing usable
+        if (met || broken || round == ROUNDS) {
+            if (better) {
+                std::copy_n(m.correction.begin(), p.N, m.side.begin());
+                return fraction_of(left, whole);
             }
-        }
-        const double left = size_of(m.side.data(), p.N);
-        if (!(left > SMALL * whole) || round == ROUNDS) {
-            std::copy_n(m.correction.begin(), p.N, m.side.begin());
-            return whole > 0 ? left / whole : 0;
+            // Weak factors can lead away from the solution: an earlier round was nearer.
+            std::copy_n(best.begin(), p.N, m.side.begin());
+            return fraction_of(least, whole);
+        }
+        if (better) {
+            least = left;
+            best.assign(m.correction.begin(), m.correction.begin() + p.N);
         }
         solve_blocks(m, p);
         for (int k = 0; k < p.N; ++k) {
